On older controllers, restoring the defaults and erasing the run log both include a five-second wait that gives the user no sign of it. While that wait runs, the message line should ask the user to wait, without hiding a failure already reported there.

When `m_romVer` is below `FirstVersionWithClosingCr`, both `writeDefaults` and `clearLog` wait only for the echo of their command, "ae" or "be", and then call `pause(OldControllerBusySeconds)`. That constant is 5.0, and nothing is shown between the echo and the pause. The line probably still holds the operation's name from the click, so a user can easily take the silence for a hang and switch the controller off while it is still working.

I want one short message, shown once the echo exchange returns and before the pause begins. It belongs in these two branches and not in `pause` itself, because `pause` also serves `SettlingPause` and `PauseAfterVersionRead`, at 0.5 and 0.3 seconds, where a message would only flicker. Both branches need the same condition, so a small helper next to the timing constants keeps them alike. It can call `DeviceOperations::tr`, so the text stays translatable in the existing context, although any translation files will probably need the new entry.

The condition matters because a time-out sets `CommError` and puts a red message on the line, yet `exchange` returns false only on cancellation. A lost echo therefore still reaches the pause, and a black text there would hide the failure. The helper stays silent when `CommError()` is true. On cancellation, both branches skip the message, so a closing window is left alone. In `writeDefaults` the text may remain through the following "rt" steps, which is acceptable because the operation is still running.

Take a `clearLog` run with `m_romVer` one below `FirstVersionWithClosingCr` and an echo that arrives: today the line does not change during the five seconds, whereas afterwards it reads "Please wait, the controller is busy." in black. If the "be" echo times out, the red text stays in both cases. A test should pin down both outcomes for "ae" and for "be", and should check that a newer version never shows the text. Any test that compares the complete sequence of line messages for an old controller still has to be checked. The command line starts these operations too, so it receives the extra message as well.

@@ -28,6 +28,15 @@
 constexpr double PauseAfterVersionRead = 0.3;
 // Time the controller is given between the steps of a write or a restore.
 constexpr double SettlingPause = 0.5;
+
+const char *const ControllerBusy = QT_TRANSLATE_NOOP("DeviceOperations", "Please wait, the controller is busy.");
+
+// Shown before the long wait for an old controller; a failure already on the line stays.
+void tellBusy(const SerialLink &link, MessageLine &line)
+{
+    if (!link.CommError())
+        line.ShowMessage(DeviceOperations::tr(ControllerBusy), MessageLine::Black);
+}
 
 } // namespace
 
@@ -226,7 +235,10 @@
             return;
     }
     if (m_romVer < FirstVersionWithClosingCr) {
-        if (!exchange(QStringLiteral("ae"), QStringLiteral("ae")) || !pause(OldControllerBusySeconds))
+        if (!exchange(QStringLiteral("ae"), QStringLiteral("ae")))
+            return;
+        tellBusy(m_link, m_line);
+        if (!pause(OldControllerBusySeconds))
             return;
     } else if (!exchange(QStringLiteral("ae"), Cr)) {
         return;
@@ -253,8 +265,10 @@
     if (!SetReadData() || !pause(PauseAfterVersionRead))
         return;
     if (m_romVer < FirstVersionWithClosingCr) {
-        if (exchange(QStringLiteral("be"), QStringLiteral("be")))
+        if (exchange(QStringLiteral("be"), QStringLiteral("be"))) {
+            tellBusy(m_link, m_line);
             pause(OldControllerBusySeconds);
+        }
     } else {
         exchange(QStringLiteral("be"), Cr);
     }
